The build should vouch for the whole message table. Today it only confirms that certain named codes have an entry, and the numbered errors are not among them. A slip in the table, such as a missing closing zero, an empty text or a second entry with the same code, can therefore compile and then show the user a wrong or missing text. Make such a table fail to compile, along with one that has a wrong tag or a misplaced end entry, or that lacks a text for a declared numbered error. Lookups must return what they return today.

Find starts at byte 8, reads a number byte and a class byte, and takes everything up to the next zero as the text. It trusts the layout completely. The static_asserts below it only ask whether certain codes are found, namely the fallback, the console pieces and the start-up failures. They do not look at the text that comes back, and they do not ask about the numbered errors, although the comment above them says that every code the program names has its entry.

The last real entry shows the weakness. Suppose the closing zero after "Out of memory" is forgotten. Find(kOutOfMemory) still matches 0x9803, but its inner loop finds no zero and runs to kTableSize, so the text is 15 characters long instead of 13 and ends in two FF bytes. The result has a value, so the present static_assert passes and the damaged text would go to the user. With the new check, the first FF byte lies outside the printable range and the build stops.

A numbered error fails more quietly. MessageText turns kDivisionByZero, which is 11, into 0x100B and looks that up. If the entry's number byte were mistyped, MessageText would return the text of kUnprintableError, and nothing at build time would object. The error report has a similar blind spot: it writes LookUpMessage(code).value_or(""), so a piece without an entry simply disappears from the output. Both fallbacks are sensible at run time, which is why the mistake has to be caught earlier.

I want this at compile time because the table is a constexpr array and Find is already constexpr, so the whole table can be judged without running anything. A check at start-up would cost time on every run, and it would need an error path that itself depends on the table. A unit test over MessageTableBytes could do the same work, but it would have to repeat the layout rules away from the bytes, while the static_asserts already sit beside the lookup.

The new function, TableIsWellFormed, walks the entries and asks Find for the text of each code it meets. That avoids a second version of the scan for the closing zero. It also settles duplicates: Find returns the first match, so if the returned pointer is not the one right behind the current entry's two code bytes, an earlier entry hides this one. I prefer this to requiring ascending codes, because the lookup does not depend on order and a maintainer should stay free to group entries as they like. The repeated walks make the check quadratic, which does not matter for a table this small.

Each text must be non-empty and consist of characters from 0x20 to 0x7E. The range test works whether char is signed or not, since a high byte is either negative or above 0x7E. It catches a forgotten zero in most places, because the following code bytes end up inside the text. The exception is a following entry whose number byte is itself zero, as with kRedoFromStart at 0x8000: that byte closes the text and the walk goes out of step. The code 0x8000 is then no longer found at its place, and the existing assertion on kRedoFromStart fails.

The walk succeeds only when it meets the end entry and that entry occupies the last two bytes of the table. An end entry placed too early would cut off whatever follows, and a missing one lets the loop run out, so both give false. The tag is compared as well, and Find takes its starting offset from the tag's size, so the number 8 no longer stands alone. Reading the code in one helper, CodeAt, keeps Find and the check in agreement about the byte order.

For the numbered errors, the assertion must apply the same class mapping as MessageText, or it would ask for code 11 and find nothing. I therefore move that expression into a constexpr function, FullCode, which both use. MessageText(11) still looks up 0x100B, and a code with a class of its own passes through unchanged. LookUpMessage keeps taking its code as it is.

No caller should notice any difference, since the table bytes and the result of Find stay the same for every code. A malformed table cannot be tried in an ordinary unit test, because it does not compile. What tests can usefully pin down is that MessageText gives the same text for 11 and 0x100B, that LookUpMessage(0xFFFF) stays empty, and that MessageTableBytes still ends in FF FF.

@@ -25,6 +25,9 @@
     "\x03" "\x98" "Out of memory" "\0"
     "\xFF" "\xFF";
 
+constexpr std::string_view kTag = "<<FMSG>>";
+constexpr MessageCode kEndEntry = 0xFFFF;
+
 // The literal's own closing zero is not part of the table.
 constexpr std::size_t kTableSize = sizeof kTable - 1;
 
@@ -32,16 +35,20 @@
   return static_cast<std::uint8_t>(kTable[at]);
 }
 
+// The code of the entry that starts at `at`: number byte, then class byte.
+constexpr MessageCode CodeAt(std::size_t at) {
+  return static_cast<MessageCode>(ByteAt(at + 1) * 256 + ByteAt(at));
+}
+
 constexpr std::optional<std::string_view> Find(MessageCode code) {
-  std::size_t at = 8;  // behind the tag
+  std::size_t at = kTag.size();  // behind the tag
   while (at + 2 <= kTableSize) {
-    const std::uint8_t number = ByteAt(at);
-    const std::uint8_t message_class = ByteAt(at + 1);
-    if (number == 0xFF && message_class == 0xFF) break;
+    const MessageCode entry = CodeAt(at);
+    if (entry == kEndEntry) break;
     at += 2;
     std::size_t end = at;
     while (end < kTableSize && kTable[end] != 0) ++end;
-    if (static_cast<MessageCode>(message_class * 256 + number) == code) {
+    if (entry == code) {
       return std::string_view(kTable + at, end - at);
     }
     at = end + 1;
@@ -49,8 +56,37 @@
   return std::nullopt;
 }
 
+// A code of class 0 stands for class 10h (numbered errors).
+constexpr MessageCode FullCode(MessageCode code) {
+  return (code >> 8) == 0 ? static_cast<MessageCode>(0x1000 | code) : code;
+}
+
+// Whether the table is the tag, then entries that each have a printable text
+// and a code of their own, then the end entry as the last two bytes.
+constexpr bool TableIsWellFormed() {
+  if (!std::string_view(kTable, kTableSize).starts_with(kTag)) return false;
+  std::size_t at = kTag.size();
+  while (at + 2 <= kTableSize) {
+    const MessageCode code = CodeAt(at);
+    if (code == kEndEntry) return at + 2 == kTableSize;
+    const std::optional<std::string_view> text = Find(code);
+    if (text->data() != kTable + at + 2) return false;  // hidden by an earlier entry
+    if (text->empty()) return false;
+    for (const char c : *text) {
+      if (c < 0x20 || c > 0x7E) return false;  // most likely a missing zero
+    }
+    at += 2 + text->size() + 1;
+  }
+  return false;  // no end entry
+}
+
+static_assert(TableIsWellFormed());
+
 // Every code that the program names has its entry; the fallback above all.
 static_assert(Find(kUnprintableError).has_value());
+static_assert(Find(FullCode(kIllegalFunctionCall)) && Find(FullCode(kOverflow)) &&
+              Find(FullCode(kDivisionByZero)) && Find(FullCode(kTypeMismatch)) &&
+              Find(FullCode(kInputPastEndOfFile)));
 static_assert(Find(kRedoFromStart) && Find(kExitPrompt) && Find(kInPiece) &&
               Find(kModulePiece) && Find(kAtAddressPiece) && Find(kBreakMessage));
 static_assert(Find(kRequiresNewerSystem) && Find(kInitializationError) && Find(kOutOfMemory));
@@ -66,8 +102,7 @@
 }
 
 std::string_view MessageText(MessageCode code) {
-  const MessageCode full = (code >> 8) == 0 ? static_cast<MessageCode>(0x1000 | code) : code;
-  if (const std::optional<std::string_view> text = Find(full)) return *text;
+  if (const std::optional<std::string_view> text = Find(FullCode(code))) return *text;
   return *Find(kUnprintableError);  // always there: see the checks above
 }
 
